When a player without any money presses start in the casino, the bank credit of 30 arrives but the bets stay as they were. A bet of 80 is still above the money, so the next press of start is refused with the warning, and the player has to tap the bet down first. The credit should leave the player able to play: any bet in either game that it does not cover should come down to the highest bet it does cover, and the panel should show the new value. Bets already covered should stay unchanged.

handleShortage() handles a start whose bet is above the money, and it has two outcomes. If GameState::money() is not 0, a warning slides in. If it is exactly 0, the player receives kCredit, which is 30: the amount goes to GameState, to the "_money" save entry and to the money read-out, and then the store is flushed. The function ends there and leaves both bets alone. The comment above it even states the consequence, namely that a bet of 40 would still be refused after the credit of 30.

That makes the credit less helpful than it is meant to be. The range kCasinoBets runs from 10 to 100 in steps of 10, so 30 covers only the three lowest bets. A player who has just lost everything has probably been betting more than that. This player gets the credit, presses start again and is told that the bet is above the money, although the game has just offered help.

Take money 0 and a bet of 80 in game 1. Under the present lines the first start sets the money to 30 and betCasinoOne stays 80. On the next start 80 is compared with 30, the money is not 0 any more, and the warning appears. With the new lines the first start sets the money to 30 and betCasinoOne to 30, and the read-out shows 30. Since betAboveMoney() refuses only a bet that is above the money, 30 against 30 passes on the next start.

The simplest approach would be to call lowerBet() in a loop until the bet is covered. I decide against it because storedBet() returns a saved value without holding it to the range. A damaged save could therefore hold a huge number, and stepping down by 10 could take hundreds of millions of rounds. A saved 45 would also probably go through 35 to 25, although 30 is affordable. Computing the target directly avoids both problems and always gives a regular step of the range.

The calculation first caps the money at the highest bet and then counts the whole steps above the lowest one. Money of 30 gives (30 - 10) / 10 = 2 steps and so 30; 35 also gives 30, because the integer division drops the remainder; 250 is capped to 100 and gives 100. Money below the lowest bet covers nothing, and there the function returns the lowest bet. The credit cannot lead to that case, but without the early return the subtraction would go negative and, with money of -10 or less, the conversion to an unsigned type would produce nonsense.

The function that changes the bet follows the convention of raiseBet() and lowerBet(): it takes the bet by reference and returns whether it changed. It leaves a covered bet alone, so 10, 20 and 30 stay as they are after the credit. It also refuses to raise anything. Without that check, a saved bet of 5 with money of 3 would become 10, which is the wrong direction for a function that is supposed to make the bet affordable.

I apply it to both betCasinoOne and betCasinoTwo, not just to the bet whose start was pressed. There is one purse for both games, and handleShortage() is not told which game called it. If only one bet came down, a player who switches to the other game after the credit could meet the same refusal there. Each read-out is refreshed only if its bet changed. The refresh goes through showBet(), which also sets the arrows, so an up arrow that was dimmed at 100 becomes bright again at 30.

The warning branch stays as it is. A player with 35 left and a bet of 80 still has a choice to make, and silently changing the bet there would contradict a warning that asks for a correction. The credit is different because the game itself has just decided how much money the player has. I also leave the saved last bets alone: the lower bet is an adjustment on this screen, and those entries probably belong to the code that handles an accepted bet.

The new step comes after flush(), so the credit is already saved before anything on the panels is touched. I pass GameState::money() and not kCredit, since the start checks compare against that same value. Two comments need to follow: the one above handleShortage(), whose statement about a bet of 40 becomes false, and the summary at the top, which should mention what happens to the bets.

A test should start with money 0 and bets of 80 and 50, press start in one game, and expect money 30, both bets at 30 and both read-outs showing 30. A second case with bets of 20 and 30 should find both unchanged. A third, with money 5 and a bet of 80, should show the warning and keep the bet at 80. A saved bet of 45 with money 0 is worth adding, because it should end at 30 and not at 25.

@@ -4,9 +4,13 @@
  * read-out. Panel clicks must first get a yes from the shared MenuPanels before anything sounds or
  * slides. A start click checks the stake against GameState's money, and in game 1 also the coin
  * choice, before it sends the commands that start the level and close this screen. Either start
- * goes to handleShortage() when the money is too low.
+ * goes to handleShortage() when the money is too low. A player with no money at all gets the credit
+ * there, and the bets of both games come down to what the credit covers.
  */
 #include "screens/casino_select_screen.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "content/requirement.h"
 #include "events/game_event.h"
@@ -22,6 +26,28 @@
 using events::GameEvent;
 
 namespace {
+// The highest bet of the range that the money covers. In the casino's range 30 and 35 both give 30,
+// and 250 gives 100. Money below the lowest bet covers none; the answer is then the lowest bet,
+// which betAboveMoney() still refuses.
+std::uint32_t highestCoveredBet(std::int64_t money, const BetRange& range) {
+    if (betAboveMoney(range.lowest, money)) return range.lowest;
+    const std::int64_t usable = std::min<std::int64_t>(money, range.highest);
+    const std::int64_t steps = (usable - range.lowest) / range.step;
+    return static_cast<std::uint32_t>(range.lowest + steps * range.step);
+}
+
+// Brings a bet above the money down to the highest one that the money covers; false (and no change)
+// when the bet is covered already or nothing lower is left. The target is computed and not reached
+// with lowerBet(), because a stored bet may lie far above the range or between two steps.
+bool lowerToCovered(std::uint32_t& bet, std::int64_t money, const BetRange& range) {
+    if (!betAboveMoney(bet, money)) return false;
+    const std::uint32_t covered = highestCoveredBet(money, range);
+    // A stored bet can also lie below the range, and this must never raise it.
+    if (covered >= bet) return false;
+    bet = covered;
+    return true;
+}
+
 // Registered during static initialisation, under the same name that className() returns.
 const platform::RegisterClass<CasinoSelectScreen> registerCasinoScreen("CasinoSelectScreen");
 // addView() looks its parts up by these names, so a part renamed in the art or there must be
@@ -164,7 +190,9 @@
 
 // Called when the stake is above the money. With 5 left and a bet of 10 the warning slides in;
 // with exactly 0 the player gets the credit. Neither case starts the level, so the player has to
-// press start again, and a bet of 40 would still be refused after the credit of 30.
+// press start again. The credit of 30 also brings a bet of 40 down to 30, so that the next start is
+// not refused for the money. The warning leaves the bets alone: there the player decides what to
+// change.
 void CasinoSelectScreen::handleShortage() {
     platform::trace("CASINOSCREEN", "Warning money");
     if (GameState::money() != 0) {
@@ -183,6 +211,11 @@
     shared->data().set("_money", platform::Value(static_cast<std::int32_t>(kCredit)));
     updateMoneyTxt();
     shared->flush();
+    // Both games draw on the same money, so both bets are checked, whichever start was pressed. The
+    // saved last bets are left as they are.
+    const std::int64_t money = GameState::money();
+    if (lowerToCovered(betCasinoOne, money, kCasinoBets)) updateBetCasino1Txt();
+    if (lowerToCovered(betCasinoTwo, money, kCasinoBets)) updateBetCasino2Txt();
 }
 
 // Money is checked before the coin, so a player with both problems is told about the money only. A
